In the demo build, changing the password or the login e-mail appears to succeed but has no effect. The next sign-in still wants the old password and the old address. Make both changes real for the signed-in account, as the AuthRepository contract describes. A blank e-mail or password in updateCredentials leaves that credential unchanged. An address that another account uses is refused with emailAlreadyUsed, and then nothing changes. An e-mail change reaches the user stream. Confirming a pending sign-up whose address has since gone to another account must also fail with emailAlreadyUsed.

updatePassword and updateCredentials both ignore their arguments and go straight to co_return. The caller gets a task that completes normally, so a page that awaits it has every reason to report success. The stored account is untouched, and the user finds that out only at the next sign-in. The demo build exists to show how the application behaves, so an action that completes without doing anything gives a false picture of it.

The contract in AuthRepository is clear about what is wanted. updatePassword sets the signed-in user's password. updateCredentials changes the login e-mail, the password or both, and a blank value leaves that credential unchanged. The in-memory store already holds everything needed for this, because each Account is a password next to an AppUserPtr. No new state is required, and the class declaration can stay as it is.

The two credentials live in different places, and that shapes the solution. The password is only in the Account. The e-mail is a field of AppUser, which is immutable and shared, so changing it means making a new user object and putting it both in the list and in current_. replaceCurrent already does exactly that, so the e-mail change should go through it. The password change only needs to find the account of current_ and overwrite one string.

copyWith is no help for the address, because it covers the name and the two reminder choices only. I copy *current_ into a plain AppUser, set its email and hand it to replaceCurrent. The id, the team and the other fields come along with the copy, so the user remains the same person in the same office with a different login. Building a user with newOffice would be wrong here, because that function fills in only four fields and would reset the reminder choices to their defaults.

Several functions now need the same searches. signIn and signUp each loop over accounts_ comparing addresses, replaceCurrent loops comparing pointers, and the new code needs both kinds. I would rather have one search by address and one by user object than write further loops. Account is a private nested type, so a free function cannot name it. A small template in the unnamed namespace deduces the list type instead, which avoids declaring new private members in the header.

With the search shared, signIn becomes shorter and keeps its results. An unknown address and a wrong password both still throw invalidCredentials, and a match still calls setCurrent and returns the account's user. The present loop stops at the first account with the right address, and std::find_if returns that same first account. The comment there credits only signUp with keeping addresses unique. That reason becomes incomplete once an address can change later, so it has to be reworded.

Uniqueness is the part that needs most care. Until now an account kept the address it was created with. Once an address can move, updateCredentials has to refuse one that belongs to another account, and emailAlreadyUsed is the failure that already means this in signUp. The account's own address must not trigger the refusal. A settings form may well send the unchanged e-mail along with a new password, so I compare the normalized input with current_->email first and treat an equal address as no change.

There is a less obvious route to a duplicate. signUp checks the address when it stores the pending entry, and verifySignUpCode creates the account later without looking again. If the signed-in user takes that address in between, the right code would append a second account with the same address, and signIn would only ever find the first. So verifySignUpCode needs its own check after the code has been accepted. I considered deleting the pending entry inside updateCredentials instead, but the person confirming would then be told invalidCode for a correct code, which is misleading. Keeping the entry also means the code works again if the address becomes free.

The order inside updateCredentials matters when both values are given. If the password were stored first and the address then refused, the caller would see a failure although half of the request had taken effect. The address is therefore checked before anything is written. After that the password is stored, and the e-mail change comes last. setPassword finds the account through current_, and replaceCurrent keeps the list and current_ in step, so either order of those two writes would work.

For blank values I trim before testing for emptiness, so an address or password made only of spaces also counts as blank in updateCredentials. A password that is not blank is stored exactly as typed, because signIn compares the password without trimming it. The address is stored normalized, since signIn normalizes what the user types before it searches. updatePassword has no blank rule in its contract, so it stores what it is given, just as signUp does not judge the password it receives.

An e-mail change reaches the stream through setCurrent at the end of replaceCurrent, so anything showing the address can follow it. A password change adds nothing to the stream, because AppUser does not contain the password and watchers would receive a user with no visible difference. When nobody is signed in, both functions complete without doing anything, which is what they do today.

Take an account with address A and password "old-pass", signed in, and call updatePassword with "new-pass". Under the present lines the argument is dropped, so signing in at A with "new-pass" throws invalidCredentials and "old-pass" still works. Under the new lines the Account holds "new-pass", so the two results swap. Now call updateCredentials with address B, typed with capitals and a trailing space, and no password. Today signing in at B throws invalidCredentials. Afterwards the user's email is B in lower case without the space, signing in at B succeeds, and signing in at A throws invalidCredentials.

A test should pin down those two cases, plus the combined call where B already belongs to another account. That call must throw emailAlreadyUsed, and the old password must still sign in at A. It should also pass the account's own address together with a new password and expect success, and pass blank values and expect both credentials to survive. For the stream, a listener should receive a user with the new address after an e-mail change and no further user after a password change alone.

The pending sign-up deserves its own test. Sign up with B, sign in at A, move A to B, and then verify B with the right code. The present verifySignUpCode has no check for this state, while the new one throws emailAlreadyUsed. The ordinary path, where nobody has taken B, must still create the account and sign it in. Existing tests of the sign-in and sign-up pages probably never change credentials in this repository, so I expect them to be unaffected, but any test that relied on these two calls having no effect would have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps accounts in a list and sign-ups that wait for their code in a hash. Signing up only stores
- * a pending entry; the right code turns it into an account and signs it in. Changes of the
- * signed-in user go through setCurrent, which keeps current_ and the stream in step. Users are
- * immutable shared objects, so an edit makes a new object that must replace the old one both in
- * the list and in current_.
+ * a pending entry; the right code turns it into an account and signs it in. An address belongs to
+ * one account at most: verifySignUpCode and updateCredentials, which give an account its address,
+ * both check that it is free. Changes of the signed-in user go through setCurrent, which keeps
+ * current_ and the stream in step. Users are immutable shared objects, so an edit makes a new
+ * object that must replace the old one both in the list and in current_. The password is no part
+ * of the user; it is kept in the list alone and changes there without a new object.
  */
 #include "features/auth/data/local_auth_repository.h"
 
 #include "core/utils/formats.h"
+
+#include <algorithm>
 
 namespace merivane {
 
@@ -20,8 +24,8 @@
 }
 
 namespace {
-// Applied to typed addresses before they are compared or used as a key, so stray spaces and
-// capitals still find the same account or pending sign-up.
+// Applied to typed addresses before they are compared, stored or used as a key, so stray spaces
+// and capitals still find the same account or pending sign-up.
 QString normalized(const QString& email)
 {
     return email.trimmed().toLower();
@@ -36,6 +40,40 @@
     user.teamId = id; // a demo user is his own office
     return std::make_shared<const AppUser>(std::move(user));
 }
+
+// The helpers below are templates because the account type is private to the repository and cannot
+// be named here.
+
+// The account with this address, which must be normalized already; end() when there is none.
+template <class Accounts>
+auto findByEmail(Accounts& accounts, const QString& email)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&email](const auto& account) { return account.user->email == email; });
+}
+
+// The account that holds this very user object; end() when there is none.
+template <class Accounts>
+auto findByUser(Accounts& accounts, const AppUserPtr& user)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&user](const auto& account) { return account.user == user; });
+}
+
+template <class Accounts>
+bool emailTaken(Accounts& accounts, const QString& email)
+{
+    return findByEmail(accounts, email) != accounts.end();
+}
+
+// Stores the password as typed, because signIn compares it without trimming.
+template <class Accounts>
+void setPassword(Accounts& accounts, const AppUserPtr& user, const QString& password)
+{
+    const auto account = findByUser(accounts, user);
+    if (account != accounts.end())
+        account->password = password;
+}
 } // namespace
 
 LocalAuthRepository::LocalAuthRepository(DemoAuthSettings settings)
@@ -56,11 +94,11 @@
 void LocalAuthRepository::replaceCurrent(AppUser changed)
 {
     auto user = std::make_shared<const AppUser>(std::move(changed));
-    // Accounts are matched by pointer with current_, so this loop must run before setCurrent. In
+    // Accounts are matched by pointer with current_, so this search must run before setCurrent. In
     // the other order no account would match, and the change would be gone at the next sign-in.
-    for (Account& account : accounts_)
-        if (account.user == current_)
-            account.user = user;
+    const auto account = findByUser(accounts_, current_);
+    if (account != accounts_.end())
+        account->user = user;
     setCurrent(user);
 }
 
@@ -71,26 +109,21 @@
 
 QCoro::Task<AppUserPtr> LocalAuthRepository::signIn(QString email, QString password)
 {
-    const QString wanted = normalized(email);
-    for (const Account& account : accounts_) {
-        if (account.user->email != wanted)
-            continue;
-        // signUp refuses an address that already has an account, so no second match is worth
-        // looking for. A wrong password ends in the same failure as an unknown address.
-        if (account.password != password)
-            break;
-        setCurrent(account.user);
-        co_return account.user;
-    }
-    throw AuthException(AuthFailure::invalidCredentials);
+    // No two accounts share an address, so the first match is the only one. A wrong password ends
+    // in the same failure as an unknown address.
+    const auto account = findByEmail(accounts_, normalized(email));
+    if (account == accounts_.end() || account->password != password)
+        throw AuthException(AuthFailure::invalidCredentials);
+    AppUserPtr user = account->user;
+    setCurrent(user);
+    co_return user;
 }
 
 QCoro::Task<AppUserPtr> LocalAuthRepository::signUp(QString email, QString name, QString password, QString phone)
 {
     const QString key = normalized(email);
-    for (const Account& account : accounts_)
-        if (account.user->email == key)
-            throw AuthException(AuthFailure::emailAlreadyUsed);
+    if (emailTaken(accounts_, key))
+        throw AuthException(AuthFailure::emailAlreadyUsed);
     // A second sign-up with the same address before the code is entered replaces the first one's
     // name and password. The null user returned below tells the caller that the code step comes
     // next.
@@ -105,6 +138,10 @@
     // A wrong code leaves the pending entry in place, so the user can try again.
     if (found == pending_.constEnd() || code.trimmed() != settings_.signUpCode)
         throw AuthException(AuthFailure::invalidCode);
+    // signUp found the address free, but updateCredentials may have given it to another account
+    // since. The pending entry stays here too, in case the address becomes free again.
+    if (emailTaken(accounts_, key))
+        throw AuthException(AuthFailure::emailAlreadyUsed);
     // Copied because erase destroys the entry that found points to.
     const PendingSignUp signUp = *found;
     pending_.erase(found);
@@ -124,13 +161,32 @@
     co_return;
 }
 
-QCoro::Task<> LocalAuthRepository::updatePassword(QString)
-{
-    co_return;
-}
-
-QCoro::Task<> LocalAuthRepository::updateCredentials(std::optional<QString>, std::optional<QString>)
-{
+QCoro::Task<> LocalAuthRepository::updatePassword(QString password)
+{
+    // The stream stays quiet: the user object does not contain the password.
+    if (current_)
+        setPassword(accounts_, current_, password);
+    co_return;
+}
+
+QCoro::Task<> LocalAuthRepository::updateCredentials(std::optional<QString> email, std::optional<QString> password)
+{
+    if (!current_)
+        co_return;
+    const QString wanted = normalized(email.value_or(QString()));
+    // The account's own address counts as no change; otherwise the check below would find the
+    // account itself and refuse it.
+    const bool emailChanges = !wanted.isEmpty() && wanted != current_->email;
+    // Checked before anything is stored, so a refused address leaves the password as it was.
+    if (emailChanges && emailTaken(accounts_, wanted))
+        throw AuthException(AuthFailure::emailAlreadyUsed);
+    if (password && !password->trimmed().isEmpty())
+        setPassword(accounts_, current_, *password);
+    if (emailChanges) {
+        AppUser changed = *current_;
+        changed.email = wanted;
+        replaceCurrent(std::move(changed));
+    }
     co_return;
 }
 
